The ModHttp tests never start a fetch inside another fetch's wait, although each wait runs the event loop and this can happen. Please cover that: both pages arrive intact, an answered outer fetch still counts as outstanding, AbortAll ends both waits, and a short page completes while a never-ending one runs to its deadline.

The redirect test is also too weak. It passes if only one request carries the browser headers, and it follows a single hop. It should check every request of a longer chain. RawServer must keep simultaneous requests apart for this.

RawServer keeps one QByteArray called head for all its connections. Every readyRead handler appends what its socket delivered, tests whether the whole buffer ends with a blank line, and then takes the path from the last "GET " in it. This works when requests come strictly one after another, which is how the tests use the server so far. It becomes wrong once two requests are in flight at the same time, and that is the situation I want to test.

A concrete interleaving shows the fault. Suppose one socket delivers only "GET /first HTTP/1.1" and part of a header, and then another socket delivers its complete head for /second. The shared buffer ends with a blank line, so the second socket gets the answer for /second, which is correct. When the rest of the first head arrives, the buffer again ends with a blank line, but lastIndexOf still finds "GET /second". The first socket therefore gets the second page. Small heads on the loopback interface probably arrive whole almost always, but a test about overlap should not depend on that.

The same shared buffer weakens the header check. The redirect test asks whether raw.head contains the User-Agent and Accept-Language values, and raw.head holds the requests for both /start and /final. If ModHttp sent those headers with /start and lost them on /final, the two contains calls would still return true. A site that sees a bare client on the second hop is exactly what browser headers are meant to avoid, so the check has to be made per request.

The need for overlap tests comes from how ModHttp works. A wait runs a local event loop, so a timer or a user action can start a second Get inside the first. The header promises specific behaviour here: AbortAll ends every outstanding request, and an answered request stays outstanding until its wait has returned, which a nested wait can delay. Outstanding and Unanswered exist as two separate counts because of that difference, so both belong in the tests.

For the server I let each socket keep its own unfinished head. The handler peeks at the bytes available and returns if they do not end with a blank line, so they stay in that socket's read buffer until more arrive. Once the head is whole, it is read out and appended to a list called heads. With the interleaving above, the first socket's partial head stays where it is, /second is answered from its own bytes, and the completed first head yields /first.

I considered a hash from socket to buffer, or a buffer captured in a mutable lambda. Either would work, but both add state that QTcpSocket already keeps. With peek, the request line is always at the start of the head, so the path is simply field 1 of the split and the lastIndexOf search is no longer needed. A path with no registered reply still gets an empty answer, as it does now.

Overlap also needs control over when an answer goes out. I give answer an optional delay in milliseconds with a default of 0, so the present calls keep compiling and keep their meaning. The reply is written from a single-shot timer whose context object is the socket, so a socket that is destroyed first takes its pending answer with it. With a delay of 0 the bytes leave on a later turn of the event loop instead of inside readyRead, which makes no difference to a client that is waiting anyway. The /drip answer keeps its endless chunks, attached after the initial bytes are written.

The test for an answered outer fetch uses delays of 150 ms and 450 ms. The outer Get asks for /first, and a timer at 50 ms starts a Get for /second inside its wait. The server answers /first well before /second, but the outer wait cannot return while the nested one is on the stack above it. When the inner Get returns, the timer's lambda still runs inside the outer wait, so Outstanding must be 1 and Unanswered must be 0 at that point. After the outer Get returns, Outstanding must be 0.

I prefer checking the counts at that place to polling them with a repeating timer. The return of the inner Get is a definite point in the program, so no sampling interval has to be tuned. The only timing assumption left is that an answer sent about 350 ms earlier has been processed by then. The same test compares both bodies, "first" and "second", because swapped answers are the most harmful way for overlapping fetches to go wrong.

For AbortAll I use SimServer with Fault::Stall, like the existing single-wait test. The inner fetch starts at 50 ms, and at 150 ms another timer checks that both counts are 2 and calls AbortAll. Both results must then carry Failure::Aborted. The inner HttpResult starts with Failure::None, so the test also fails if the nested fetch never runs. I keep the single-wait test next to it, because it pins down the simple case and is easier to read when something breaks.

The deadline test gets a nested fetch as well. The /drip page has a 500 ms deadline, and at 100 ms a short page is fetched inside its wait. The short page must arrive with its text, status 200 and Failure::None, while the outer fetch must still end as TimedOut. This would catch a deadline or a failure cause that is shared between fetches instead of belonging to one of them.

In the redirect test I lengthen the chain to /start, /middle and /final. With one hop, redirects holds a single address and says nothing about order, although HttpResult documents the list as being in order. With two hops the expected list is middle and then target. The test also requires exactly three heads and checks both header values in each one. If only the first request carried them, the present checks would pass, whereas the new loop fails and prints the head that lacks them.

These tests need more hand-written answers, so I add two small helpers: Page builds a 200 answer with its Content-Length, and RedirectTo builds a 302 with an empty body and Connection: close. RedirectTo also serves the RefusedRedirect case, where it yields the same bytes as the current concatenation with the local close string, so that string can go. The bomb case keeps its own literal, because it needs a Content-Encoding header that Page does not write.

The remaining risk is timing on a heavily loaded machine. All the timers run on the test's own thread, so overdue ones should still fire in the order in which they fall due, and the gaps are wide compared with a loopback round trip. The existing tests already rely on timers of similar length. The added waits cost roughly two thirds of a second in total, which seems acceptable for behaviour that the header promises and that no test covers today.

@@ -1,9 +1,9 @@
 /*
  * Drives ModHttp against SimServer and a hand-rolled TCP server, covering decoded pages, error
- * pages that carry a body, the Failure each broken fetch is counted under, AbortAll, browser
- * headers and redirects, and the page deadline. RawServer serves byte-exact answers the simulator
- * does not make: a deflate bomb, a redirect to a file: address, and a chunked body that never
- * ends.
+ * pages that carry a body, the Failure each broken fetch is counted under, AbortAll, fetches
+ * nested in another's wait, browser headers and redirects, and the page deadline. RawServer
+ * serves byte-exact answers the simulator does not make: a deflate bomb, a redirect to a file:
+ * address, and a chunked body that never ends.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,15 +22,26 @@
     return QUrl(server.baseUrl().toString() + "/s?wd=" + QUrl::toPercentEncoding(keyword));
 }
 
-// A raw server: records the request heads and answers each path with the bytes set for it. The
-// answer to /drip never ends: a chunk of one byte every 20 ms.
+// The bytes of a page with this body.
+QByteArray Page(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// The bytes of a redirect to this address.
+QByteArray RedirectTo(const QByteArray& address) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + address +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A raw server: records the request heads and answers each path with the bytes set for it, after
+// the delay set for it. The answer to /drip never ends: a chunk of one byte every 20 ms.
 struct RawServer {
     QTcpServer tcp;
     QTimer drip;
-    // Grows across every connection, so a test sees the heads of all requests made, redirects
-    // included.
-    QByteArray head;
+    QList<QByteArray> heads;  // one per request, in order of arrival, redirects included
     QHash<QByteArray, QByteArray> replies;  // by path
+    QHash<QByteArray, int> delays;          // by path, in ms
     RawServer() {
         tcp.listen(QHostAddress::LocalHost);
         // Runs from construction; a /drip socket attaches to it, and the connection ends once that
@@ -38,27 +49,31 @@
         drip.start(20);
         QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
             while (QTcpSocket* s = tcp.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    head += s->readAll();
-                    if (!head.endsWith("\r\n\r\n")) return;  // the head is not whole yet
-                    // lastIndexOf picks the newest request line in the shared head, and field 1 of
-                    // its split is the path. A missing field or an unknown path gives an empty
-                    // reply.
-                    const QByteArray path = head.mid(head.lastIndexOf("GET ")).split(' ').value(1);
-                    s->write(replies.value(path));
-                    if (path == "/drip")
-                        QObject::connect(&drip, &QTimer::timeout, s,
-                                         [s] { s->write("1\r\nx\r\n"); });
-                    else
-                        s->disconnectFromHost();
-                });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
             }
         });
     }
+    // Takes a request once its head is whole. Until then the bytes stay in their own socket, so
+    // requests that arrive side by side do not mix.
+    void serve(QTcpSocket* s) {
+        const QByteArray head = s->peek(s->bytesAvailable());
+        if (!head.endsWith("\r\n\r\n")) return;
+        heads.append(s->read(head.size()));
+        // Field 1 is the path. A missing field or an unknown path gives an empty reply.
+        const QByteArray path = head.split(' ').value(1);
+        QTimer::singleShot(delays.value(path), s, [this, s, path] {
+            s->write(replies.value(path));
+            if (path == "/drip")
+                QObject::connect(&drip, &QTimer::timeout, s, [s] { s->write("1\r\nx\r\n"); });
+            else
+                s->disconnectFromHost();
+        });
+    }
     // Registers the reply before returning the URL, so a later redirect can name a URL the server
     // already answers.
-    QUrl answer(const QByteArray& path, const QByteArray& reply) {
+    QUrl answer(const QByteArray& path, const QByteArray& reply, int delayMs = 0) {
         replies.insert(path, reply);
+        delays.insert(path, delayMs);
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(tcp.serverPort()).arg(path));
     }
 };
@@ -96,7 +111,6 @@
     // qCompress puts a 4-byte length ahead of the zlib stream; dropping it leaves a raw stream of
     // 20 MiB of zeros, sent as deflate.
     const QByteArray bomb = qCompress(QByteArray(20 * 1024 * 1024, '\0'), 9).mid(4);
-    const QByteArray close = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     RawServer gone;  // a port nothing listens on any more
     // The server listens only long enough to get a free port; closing it leaves that port refusing
     // connections.
@@ -116,8 +130,7 @@
         {raw.answer("/bomb", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
                                  QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb),
          web::Failure::BadCompression},
-        {raw.answer("/file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd" + close),
-         web::Failure::RefusedRedirect},
+        {raw.answer("/file", RedirectTo("file:///etc/passwd")), web::Failure::RefusedRedirect},
         {fault(sim::Fault::RedirectLoop), web::Failure::Other},
         {QUrl(), web::Failure::Other},
         {QUrl("no-scheme"), web::Failure::Other},
@@ -149,18 +162,54 @@
     EXPECT_EQ(http.Outstanding(), 0);
 }
 
+// A wait runs the event loop, so another fetch can start inside it; AbortAll ends both.
+TEST(ModHttp, AbortAllEndsNestedWaits) {
+    sim::SimServer server;
+    ASSERT_TRUE(server.listen(0));
+    server.setFault(sim::Fault::Stall);
+    web::ModHttp http;
+    web::HttpResult inner;
+    QTimer::singleShot(50, &http, [&] { inner = http.Get(BaiduUrl(server, "inner")); });
+    QTimer::singleShot(150, &http, [&] {
+        EXPECT_EQ(std::tuple(http.Outstanding(), http.Unanswered()), std::tuple(2, 2));
+        http.AbortAll();
+    });
+    EXPECT_EQ(http.Get(BaiduUrl(server, "outer")).failure, web::Failure::Aborted);
+    EXPECT_EQ(inner.failure, web::Failure::Aborted);
+    EXPECT_EQ(http.Outstanding(), 0);
+}
+
+TEST(ModHttp, AnAnsweredFetchStaysOutstandingDuringANestedWait) {
+    RawServer raw;
+    const QUrl first = raw.answer("/first", Page("first"), 150);
+    const QUrl second = raw.answer("/second", Page("second"), 450);
+    web::ModHttp http;
+    web::HttpResult inner;
+    QTimer::singleShot(50, &http, [&] {
+        inner = http.Get(second);
+        // Still inside the outer wait: its answer came long ago, but it has not returned.
+        EXPECT_EQ(std::tuple(http.Outstanding(), http.Unanswered()), std::tuple(1, 0));
+    });
+    EXPECT_EQ(http.Get(first).body, QByteArray("first"));
+    EXPECT_EQ(inner.body, QByteArray("second"));
+    EXPECT_EQ(http.Outstanding(), 0);
+}
+
 TEST(ModHttp, SendsBrowserHeadersAndFollowsRedirects) {
     RawServer raw;
-    // The Location header names the already registered /final URL. redirects then lists that one
-    // hop, and raw.head holds both requests' headers.
-    const QUrl target = raw.answer("/final", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
-    const web::HttpResult r = web::ModHttp().Get(
-        raw.answer("/start", "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    // Each Location header names a URL that is already registered. redirects then lists the two
+    // hops in order, and raw.heads holds the head of each of the three requests.
+    const QUrl target = raw.answer("/final", Page("hi"));
+    const QUrl middle = raw.answer("/middle", RedirectTo(target.toEncoded()));
+    const web::HttpResult r =
+        web::ModHttp().Get(raw.answer("/start", RedirectTo(middle.toEncoded())));
     EXPECT_EQ(r.body, QByteArray("hi"));
-    EXPECT_EQ(r.redirects, QList<QUrl>{target});
-    EXPECT_TRUE(raw.head.contains("User-Agent: Mozilla/5.0"));
-    EXPECT_TRUE(raw.head.contains("Accept-Language: zh-CN"));
+    EXPECT_EQ(r.redirects, (QList<QUrl>{middle, target}));
+    EXPECT_EQ(raw.heads.size(), 3);
+    for (const QByteArray& head : raw.heads) {
+        EXPECT_TRUE(head.contains("User-Agent: Mozilla/5.0")) << head.toStdString();
+        EXPECT_TRUE(head.contains("Accept-Language: zh-CN")) << head.toStdString();
+    }
 }
 
 // A byte every 20 ms keeps the transfer time-out from ever firing; the page's deadline ends it.
@@ -172,5 +221,12 @@
     http.setTransferTimeoutMs(200);
     http.setPageDeadlineMs(500);
     const QUrl drip = raw.answer("/drip", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // A short page fetched inside that wait is complete long before the deadline and keeps its own
+    // outcome.
+    const QUrl quick = raw.answer("/quick", Page("quick"));
+    web::FetchedPage inner;
+    QTimer::singleShot(100, &http, [&] { inner = http.GetPage(quick); });
     EXPECT_EQ(http.GetPage(drip).failure, web::Failure::TimedOut);
-}
+    EXPECT_EQ(inner.text, QStringLiteral("quick"));
+    EXPECT_EQ(std::tuple(inner.failure, inner.status), std::tuple(web::Failure::None, 200));
+}
